The discovery stand-in can hold every open, close and configuration check at a gate until a test lets them go, but its own tests do not cover this. A broken gate would surface only as a hang or a flaky result in some other test that relies on it. Add tests showing that held calls are counted and wait, that attribute reads are still served meanwhile, that the number of waiting calls is right, and that held calls give their proper answers, configured failures included, once released. Also cover holding again after a release, and release by a reset. A gate that fails to hold should fail the test, not hang it.

The stand-in's header documents a pair of controls that this test file does not touch: `qxmodinst_standin_hold_session_calls` and `qxmodinst_standin_session_calls_waiting`. While the gate is held, each open, close and configuration check is counted and then waits, and the attribute reads are still served. The gate opens again with 0 or through `qxmodinst_standin_reset`.

The comment at the top of the file lists sessions, the size protocol, change detection and the failure controls, and the gate is missing from that list. That matters because the gate exists for other tests to build on. If it let a call through, a test staging a slow scan would probably still pass most of the time, and if it never released, that test would hang far from the cause.

The nearest existing test is the delayed open. It starts a thread, spins on `Counters().opens < 2` and then checks that other calls are served. I could copy that pattern for the gate, but the spin has no time limit, and for the gate the call count is the wrong signal. A call is counted before it waits, so `opens == 2` shows that the call arrived, not that it is waiting. The waiting count is the signal that the gate itself offers.

So I want a small fixture helper, `WaitForHeldCalls`, that polls `qxmodinst_standin_session_calls_waiting` until it equals the expected number or ten seconds have passed, and then compares the two with `EXPECT_EQ`. If the gate lets a call through, the count stays at 0, the helper gives up after the limit, and the failure prints 0 against 1. With a working gate the loop ends as soon as the call arrives, so the limit costs nothing in a normal run.

The held calls need threads, and a bare `std::thread` is awkward here. If a test leaves its scope early while the thread is still joinable, the destructor terminates the whole process. I therefore wrap the call in a `BackgroundCall` class. Its destructor opens the gate before it joins, so an abandoned call can still end. `Status()` joins first and then returns what the call answered, which means `status_` is never read while the thread may still write it.

Member order in that class is a real hazard. The thread starts during construction and writes `status_` and `finished_`, so both must be initialised before it. Declaring `thread_` last guarantees this, and I want a comment there so that nobody reorders the members. `finished_` is atomic because the test reads it while the thread is alive.

The basic case looks like this with values. One session is already open and the gate is held, so the waiting count is 0. A second open starts on another thread, and the waiting count becomes 1 while `opens` is 2. `Read(session, 0, kName)` must still give "Rack1Slot2" and `Finished()` must be false. After the gate opens, the held call answers `QXMODINST_SUCCESS` with a positive session different from the first and a device count of 2. Nothing in the present tests would notice if the gate simply did nothing in this sequence.

Closes and checks need their own case, because each entry probably has its own call to the gate and one could be forgotten. I run a close of one session, a check of another and a check of session 0 together, which makes three waiting calls. The check of session 0 must wait like the valid one, since the header says every check waits once counted. After release it answers `QXMODINST_ERROR_INVALID_SESSION` and leaves its output at 77.

I choose to read only from the session that is not being closed. Whether a session still answers while its own close is waiting is not something the header spells out, and a test that pinned it would fix an accident of the implementation. For the same reason I do not change the devices file while an open is held: whether the scan reads the file before or after the gate is not stated either.

Configured failures combine naturally with the gate, because a slow scan that then fails is exactly what a caller has to survive. With `qxmodinst_standin_fail_open(-77)` and `qxmodinst_standin_fail_close(-66)` set, both held calls must stay unfinished until release and then answer -77 and -66. The open's outputs keep 123 and 456, and the session whose close failed is still readable. This belongs right after the existing test of the failure controls.

The number of waiting calls deserves more than the value 1, since a flag instead of a counter would pass that. Starting three opens one after another and expecting 1, 2 and 3 rules that out, and one release must free all three with distinct sessions. `BackgroundCall` cannot be copied or moved, so I keep the calls in a `std::list` and construct them in place, which needs one more standard header.

A gate that works only once would also be a poor tool, so one case holds, releases and holds again with a configuration check in each round. Each round makes one held check and one ordinary check, so the count of checks seen while waiting is 1 in the first round and 3 in the second. I join the held call before holding again. Otherwise a thread that is slow to wake could meet the second hold, and the result would depend on scheduling.

Reset has two sides. The existing reset test sets every failure control and then resets, so it should hold the gate as well and expect a waiting count of 0 afterwards; its close would otherwise wait. The other side is a call already waiting when the reset happens. It must return with success and a positive session, while `opens` reads 0, because the call was counted before the reset zeroed the counters. I leave its device count unchecked, since the reset also drops the configured devices file.

The delayed open gets one extra check too: while the opener sleeps, the waiting count must be 0, because the header defines it as 0 while the gate is open. That keeps the two ways of slowing an open distinct. Everything here exercises entries that the header already declares, so the library needs no change, and each existing check stays as strict as it is.

@@ -1,12 +1,13 @@
 // The discovery stand-in as the plug-in binds it: sessions over a devices
-// file, the string-attribute size protocol, change detection and the
-// failure controls.
+// file, the string-attribute size protocol, change detection, the failure
+// controls and the gate that holds session calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,38 @@
 const char kTwoDevices[] =
     "Rack1Slot2 | DMM | acmeDmm\n"
     "Rack1Slot3 | Scope | acmeScope\n";
+
+// One library call on a thread of its own, for calls that wait at the held gate.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<int32_t()> call)
+      : thread_([this, call] {
+          status_ = call();
+          finished_ = true;
+        }) {}
+  // A test that ends early may leave the call waiting; opening the gate first lets it end.
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    qxmodinst_standin_hold_session_calls(0);
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall &) = delete;
+  BackgroundCall &operator=(const BackgroundCall &) = delete;
+
+  bool Finished() const { return finished_.load(); }
+
+  // Waits for the call to end, so the gate must be open by then, and gives what it answered.
+  int32_t Status() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  int32_t status_ = 0;
+  // Last, so the members the thread writes are initialised before it starts.
+  std::thread thread_;
+};
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -90,6 +123,17 @@
     return text;
   }
 
+  // Returns once count calls wait at the gate. The time limit turns a gate that does not hold into
+  // a failed check instead of a hang.
+  static void WaitForHeldCalls(int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (qxmodinst_standin_session_calls_waiting() != count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(qxmodinst_standin_session_calls_waiting(), count);
+  }
+
   TempDevicesFile file_;
 };
 
@@ -98,6 +142,7 @@
 using DiscoveryChanges = DiscoveryTest;
 using DiscoveryFile = DiscoveryTest;
 using DiscoveryControls = DiscoveryTest;
+using DiscoveryGate = DiscoveryTest;
 
 // Opening on the fixture file must list both lines in file order with each of the three string
 // attributes, and the integer index attribute must equal the position.
@@ -409,6 +454,31 @@
   EXPECT_EQ(counters.sessions_outstanding, 0);
 }
 
+// Together the two controls stand for a slow scan that fails in the end.
+TEST_F(DiscoveryControls, HeldCallsAnswerTheConfiguredFailureOnceTheGateOpens) {
+  const int32_t session = Open();
+  qxmodinst_standin_fail_open(-77);
+  qxmodinst_standin_fail_close(-66);
+  qxmodinst_standin_hold_session_calls(1);
+  int32_t newSession = 123;
+  int32_t count = 456;
+  BackgroundCall opening([&] {
+    return qxModInst_OpenInstalledDevicesSession("qxModularInstrument", &newSession, &count);
+  });
+  BackgroundCall closing([&] { return qxModInst_CloseInstalledDevicesSession(session); });
+  WaitForHeldCalls(2);
+  EXPECT_FALSE(opening.Finished());
+  EXPECT_FALSE(closing.Finished());
+
+  qxmodinst_standin_hold_session_calls(0);
+  EXPECT_EQ(opening.Status(), -77);
+  EXPECT_EQ(closing.Status(), -66);
+  EXPECT_EQ(newSession, 123);
+  EXPECT_EQ(count, 456);
+  // The failed close left the session open and readable.
+  EXPECT_EQ(Read(session, 0, kName), "Rack1Slot2");
+}
+
 TEST_F(DiscoveryControls, ZeroSessionOpenSucceedsButRegistersNoSession) {
   // In this mode the open reports success and the device count but hands back session 0, which no
   // later call accepts.
@@ -436,7 +506,8 @@
     opened = true;
   });
   while (Counters().opens < 2) std::this_thread::yield();
-  // The opener sleeps; other calls are served meanwhile.
+  // The opener sleeps, which is not a wait at the gate; other calls are served meanwhile.
+  EXPECT_EQ(qxmodinst_standin_session_calls_waiting(), 0);
   EXPECT_EQ(Current(session), 1);
   EXPECT_EQ(Read(session, 1, kName), "Rack1Slot3");
   // The reads above were answered while the opener was still in its delay, so the delay does not
@@ -453,11 +524,14 @@
   qxmodinst_standin_fail_open(-1);
   qxmodinst_standin_fail_close(-1);
   qxmodinst_standin_fail_attribute_reads(-1);
+  qxmodinst_standin_hold_session_calls(1);
   qxmodinst_standin_open_gives_zero_session(1);
   qxmodinst_standin_reset();
   const qxmodinst_standin_counters counters = Counters();
   EXPECT_EQ(counters.opens, 0);
   EXPECT_EQ(counters.sessions_outstanding, 0);
+  // The reset opened the gate, so the calls below do not wait.
+  EXPECT_EQ(qxmodinst_standin_session_calls_waiting(), 0);
   // The reset closed this session, so closing it now is refused.
   EXPECT_EQ(qxModInst_CloseInstalledDevicesSession(session), QXMODINST_ERROR_INVALID_SESSION);
   // The test environment sets no QXMODINST_ variable, so nothing fails now;
@@ -469,4 +543,109 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(DiscoveryGate, HeldOpenWaitsWhileAttributeReadsAreServed) {
+  const int32_t session = Open();
+  qxmodinst_standin_hold_session_calls(1);
+  EXPECT_EQ(qxmodinst_standin_session_calls_waiting(), 0);
+  int32_t heldSession = 0;
+  int32_t count = -1;
+  BackgroundCall opening([&] {
+    return qxModInst_OpenInstalledDevicesSession("qxModularInstrument", &heldSession, &count);
+  });
+  WaitForHeldCalls(1);
+  // The call is counted before it waits.
+  EXPECT_EQ(Counters().opens, 2);
+  EXPECT_EQ(Read(session, 0, kName), "Rack1Slot2");
+  EXPECT_FALSE(opening.Finished());
+
+  qxmodinst_standin_hold_session_calls(0);
+  EXPECT_EQ(opening.Status(), QXMODINST_SUCCESS);
+  EXPECT_GT(heldSession, 0);
+  EXPECT_NE(heldSession, session);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Read(heldSession, 1, kPrefix), "acmeScope");
+  EXPECT_EQ(qxmodinst_standin_session_calls_waiting(), 0);
+}
+
+TEST_F(DiscoveryGate, HeldCloseAndChecksWaitEvenWhenTheyWillBeRefused) {
+  const int32_t closed = Open();
+  const int32_t kept = Open();
+  qxmodinst_standin_hold_session_calls(1);
+  uint16_t current = 77;
+  uint16_t untouched = 77;
+  BackgroundCall closing([&] { return qxModInst_CloseInstalledDevicesSession(closed); });
+  BackgroundCall checking([&] { return qxModInst_IsConfigurationCurrent(kept, &current); });
+  BackgroundCall refused([&] { return qxModInst_IsConfigurationCurrent(0, &untouched); });
+  WaitForHeldCalls(3);
+  EXPECT_EQ(Counters().closes, 1);
+  EXPECT_EQ(Counters().configuration_checks, 2);
+  EXPECT_EQ(Read(kept, 1, kName), "Rack1Slot3");
+  EXPECT_FALSE(closing.Finished());
+  EXPECT_FALSE(checking.Finished());
+  EXPECT_FALSE(refused.Finished());
+
+  qxmodinst_standin_hold_session_calls(0);
+  EXPECT_EQ(closing.Status(), QXMODINST_SUCCESS);
+  EXPECT_EQ(checking.Status(), QXMODINST_SUCCESS);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(refused.Status(), QXMODINST_ERROR_INVALID_SESSION);
+  EXPECT_EQ(untouched, 77);
+  EXPECT_EQ(Counters().sessions_outstanding, 1);
+}
+
+TEST_F(DiscoveryGate, WaitingCountRisesWithEachHeldCallAndOneReleaseFreesThemAll) {
+  qxmodinst_standin_hold_session_calls(1);
+  int32_t sessions[3] = {0, 0, 0};
+  // A list constructs the calls in place; they can be neither copied nor moved.
+  std::list<BackgroundCall> openings;
+  for (int32_t i = 0; i < 3; ++i) {
+    openings.emplace_back([&sessions, i] {
+      int32_t count = -1;
+      return qxModInst_OpenInstalledDevicesSession("qxModularInstrument", &sessions[i], &count);
+    });
+    WaitForHeldCalls(i + 1);
+  }
+  qxmodinst_standin_hold_session_calls(0);
+  for (BackgroundCall &opening : openings) EXPECT_EQ(opening.Status(), QXMODINST_SUCCESS);
+  EXPECT_NE(sessions[0], sessions[1]);
+  EXPECT_NE(sessions[0], sessions[2]);
+  EXPECT_NE(sessions[1], sessions[2]);
+  EXPECT_EQ(Counters().sessions_outstanding, 3);
+}
+
+TEST_F(DiscoveryGate, OpenedGateCanBeHeldAgain) {
+  const int32_t session = Open();
+  for (int64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qxmodinst_standin_hold_session_calls(1);
+    uint16_t current = 77;
+    BackgroundCall checking([&] { return qxModInst_IsConfigurationCurrent(session, &current); });
+    WaitForHeldCalls(1);
+    // Each round makes two checks, the held one first.
+    EXPECT_EQ(Counters().configuration_checks, 2 * round - 1);
+    EXPECT_FALSE(checking.Finished());
+    qxmodinst_standin_hold_session_calls(0);
+    EXPECT_EQ(checking.Status(), QXMODINST_SUCCESS);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(Current(session), 1);
+  }
+}
+
+TEST_F(DiscoveryGate, ResetLetsAHeldCallGo) {
+  qxmodinst_standin_hold_session_calls(1);
+  int32_t session = 0;
+  int32_t count = -1;
+  BackgroundCall opening([&] {
+    return qxModInst_OpenInstalledDevicesSession("qxModularInstrument", &session, &count);
+  });
+  WaitForHeldCalls(1);
+  qxmodinst_standin_reset();
+  // The reset also drops the devices file, so the device count is left unchecked.
+  EXPECT_EQ(opening.Status(), QXMODINST_SUCCESS);
+  EXPECT_GT(session, 0);
+  EXPECT_EQ(qxmodinst_standin_session_calls_waiting(), 0);
+  // The open was counted before it waited, and the reset zeroed that count.
+  EXPECT_EQ(Counters().opens, 0);
+}
+
 }  // namespace
